The layout tables in the simulator state their byte positions only in comments. If a word is dropped from a table by mistake, the file still compiles: the later words move and the image ends in parameter 0. A repeated word in the long layout can also leave the place where family 1 has it, although tools read it there. I would like the build to fail when a layout has an unfilled position, when it no longer ends at its documented byte, or when a repeated word in the long layout breaks that rule. The layouts themselves must stay as they are.

The tables are `std::array` objects with a written size and a list of values, and the byte positions stand beside them as comments. The compiler rejects a list with too many values, but it accepts one with too few and fills the rest with zeros. `joined` then copies those zeros into the finished layout like any other word. The comments therefore describe an intention that nothing enforces, and a slip while editing a row changes the image without any message.

A concrete case is `long_words`, which has size 42 and begins at byte 108 with 7, 36, 12. If I delete the 7 and leave the size at 42, the present code compiles. 36 moves from byte 110 to byte 108, each later word moves down by two bytes, and the last position, byte 190, holds 0. `image_layout` is called in the telegram code to get the layout for a family, so the wrong order probably reaches the simulated answer and looks like a wrong measurement there. With a check for zeros over the finished layouts, the same mistake stops the build. Zero is a safe marker because none of the finished layouts uses it as a parameter number, and the new assertion itself depends on that.

The second case is the rule in the comment on `long_words`: some words occur twice, and one occurrence is where family 1 has the word. In the first two rows, 36 is at byte 110 and again at byte 138. Family 1 has it at byte 110, as the sixth word of the row of `lambda_words` that begins at byte 100. If I swap 36 and 12 in the first row, 36 moves to byte 112 and the code still compiles today. The array is full and its length is right, so neither a zero check nor a length check would notice. I need a check that compares `long_layout` with `lambda_layout` position by position and accepts a repeated word only if both layouts hold it at the same index.

That comparison has to start after the common part. Both layouts begin with `base_words`, so a word such as 30 is at the same index in both by construction. If 30 were typed by mistake among the later words, a comparison from index 0 would accept the repetition. Starting at `base_words.size()` rejects it. I also limit a word to two occurrences, since the comment speaks of a second time and no more.

For the lengths, I derive the byte of the last word from the array size, with the first word at byte 6 and two bytes per word. The 37 words of `base_words` give 6 + 36 * 2 = 78, which matches its comment. The three finished layouts must end at bytes 106, 154 and 190. This covers the case in which somebody removes a word and also lowers the size: 41 values in `long_words` leave no zero, but the layout ends at byte 188 and the assertion fails.

I considered letting the compiler deduce the array sizes. That would remove the trailing zeros, but a dropped word would still move its successors silently, so the end positions would need a check anyway. A check inside `image_layout` at run time would need a failure path that its callers do not expect. `joined` already builds the layouts in constant expressions, so `static_assert` fits: it costs nothing at run time, and `image_layout` keeps returning the same values.

The assertions are themselves the test, because a build that succeeds shows that the current tables satisfy them. To try them by hand, I would delete one word, lower one size and swap 36 with 12, and expect a different assertion to fail each time. They do not prove the whole order: two words that occur only once can still change places unnoticed. Catching that would require a second copy of every table, which I do not think is worth maintaining.

@@ -5,6 +5,10 @@
 
 namespace sim {
 namespace {
+
+// The byte of the answer at which every layout begins, and the bytes that each word takes.
+constexpr std::size_t first_byte = 6;
+constexpr std::size_t word_size = 2;
 
 // The common part of every family, at bytes 6 to 78.
 constexpr std::array<std::uint8_t, 37> base_words = {
@@ -29,7 +33,7 @@
 
 // The words of the long layout after the diagnosis, at bytes 108 to 190. Some words occur twice: a
 // second time where family 1 has them, as far as that position is free, for tools that read them
-// there.
+// there. The checks after the layouts hold the table to this.
 constexpr std::array<std::uint8_t, 42> long_words = {
     7,  36, 12, 14,  200, 22, 202, 23, 11,  27,  // from byte 108
     28, 29, 39, 16,  41,  36, 12,  19, 201, 200, // from byte 128
@@ -37,6 +41,33 @@
     40, 41, 54, 55,  215, 74, 47,  75, 76,  53,  // from byte 168
     77, 78,                                      // from byte 188
 };
+
+// The byte at which the last word of `layout` begins.
+template <std::size_t N>
+constexpr std::size_t last_byte(const std::array<std::uint8_t, N>& layout) {
+    return first_byte + (layout.size() - 1) * word_size;
+}
+
+// Whether every position has a word. An array with fewer values than its size ends in zeros.
+template <std::size_t N>
+constexpr bool filled(const std::array<std::uint8_t, N>& layout) {
+    return std::find(layout.begin(), layout.end(), 0) == layout.end();
+}
+
+// Whether each word of `layout` occurs once, or twice with one of the two where `reference` has it.
+// The common part is the same in both and does not count as such a place.
+template <std::size_t N, std::size_t M>
+constexpr bool repeats_follow(const std::array<std::uint8_t, N>& layout,
+                              const std::array<std::uint8_t, M>& reference) {
+    return std::all_of(layout.begin(), layout.end(), [&](std::uint8_t word) {
+        const auto times = std::count(layout.begin(), layout.end(), word);
+        bool shared = false;
+        for (std::size_t i = base_words.size(); i < std::min(N, M); ++i) {
+            shared = shared || (layout[i] == word && reference[i] == word);
+        }
+        return times == 1 || (times == 2 && shared);
+    });
+}
 
 template <std::size_t N, std::size_t M>
 constexpr std::array<std::uint8_t, N + M> joined(const std::array<std::uint8_t, N>& head,
@@ -51,6 +82,16 @@
 constexpr auto lambda_layout = joined(base_words, lambda_words);
 constexpr auto long_layout = joined(diagnosis_layout, long_words);
 
+// The tables must keep to the positions that their comments give.
+static_assert(last_byte(base_words) == 78, "the common part must end at byte 78");
+static_assert(last_byte(diagnosis_layout) == 106, "the diagnosis must end at byte 106");
+static_assert(last_byte(lambda_layout) == 154, "the layout of family 1 must end at byte 154");
+static_assert(last_byte(long_layout) == 190, "the long layout must end at byte 190");
+static_assert(filled(diagnosis_layout) && filled(lambda_layout) && filled(long_layout),
+              "a table has fewer words than its size");
+static_assert(repeats_follow(long_layout, lambda_layout),
+              "a repeated word of the long layout must also be where family 1 has it");
+
 } // namespace
 
 std::span<const std::uint8_t> image_layout(int family) {
